`DeviceError` can carry the hint that an error came over the Wi-Fi route, and the header promises that the texts for people then speak of the network. The display text ignores that hint today, so a lost Wi-Fi connection reads just like an unplugged cable. For errors marked this way, the display text should mention the network when no device is found, when the device disconnects, on a timeout and on an io error, with the payload still shown. The diagnostic text, which contains the display text, follows. Other kinds, unmarked errors, the debug form and the JSON keep their present output.

`DeviceError` has `over_network()`, which sets `network_`, and its header comment says that the texts for people then speak of the network, not the cable. `DeviceError::text()` does not honour this. It takes `info(kind_).message` without looking at `network_`, and `KindInfo` has only one `message` per kind, so there is no second wording to choose. The hint can be set and read back, but it has no effect on what a person reads.

Two inputs show the difference. `DeviceError::disconnected().over_network()` gives "the device disconnected" at present, exactly as the unmarked error does, which sends the reader to the cable. It will give "the network connection to the device was lost". `DeviceError::timeout("x").over_network()` gives "timed out: x" now and will give "timed out over the network: x". Without the mark, both errors keep their present texts, because the network wording is used only when `network_` is true.

I want the new wording in the table, beside the text that it replaces. A `switch` inside `text()` would also work, but it would split the words of one kind over two places, and whoever rewords a message could easily miss the other half. Prefixing every marked text with something like "over Wi-Fi: " would be shorter, but it reads badly for kinds such as `locked`, where the route has nothing to do with the problem. So `KindInfo` gets a fourth member, `network_message`, which defaults to empty. Rows that need no second wording stay as they are, and an empty value means that `message` serves both routes.

Four rows get a network wording: `no_device`, `disconnected`, `timeout` and `io`. In these kinds the route is part of what went wrong. The trust kinds and `locked` describe the state of the device, which is the same on either route. `service_refused` and `protocol` describe what the device answered, so their texts also hold over Wi-Fi. The wording for `io` stays general, "network error: {}", because its payload can be any error text. Before relying on it, I should check that callers set the mark only on failures of the exchange with the device, since a local file error marked this way would be described wrongly.

The second wording brings a risk of its own. `text()` formats the chosen string with the payload as the argument, and fmt accepts a format string that does not use its argument. A network wording that forgets "{}" would therefore drop the payload without any error. The opposite mistake, a "{}" in the wording of a kind without a payload, would print the braces to the user. Both are mistakes in constant data, so a `static_assert` over the `constexpr` table can catch them: where a row has a network wording, it must contain "{}" exactly when `message` does.

The choice itself goes into a small helper, `message_for`, which takes the kind and the flag and falls back to `message`. `text()` changes only in the line that picks the string; the formatting below it works on either wording. A payload that contains braces is still safe, because it remains an argument and never becomes part of the format string.

`diagnostic_text()` joins `text()` and `debug()`, so its first half changes for marked errors, while the bracketed half does not. The marked timeout from above gives "timed out over the network: x [Timeout("x")]". That suits the probe steps, which put this text in their reports. The comment above the function gives only the unmarked form, so it should show both. The header says that the kind, the payload, the JSON and equality do not change with the hint, so I leave those alone.

A test should pin the exact text of the four kinds with and without the mark, including one payload with braces in it. It should also take a marked `locked` error and check that it still reads "the device is locked", which covers the fallback. For a marked timeout, it should check the whole diagnostic text, and that the error still compares equal to the unmarked one and gives the same debug form and JSON.

@@ -23,29 +23,50 @@
   std::string_view name;
   // The display text; "{}" stands for the payload text.
   std::string_view message;
+  // The display text of an error that came over the network, with "{}" where message has it. Empty
+  // when message serves both routes.
+  std::string_view network_message = {};
 };
 
 // The rows must stand in the order of the Kind enumerators, since the kind's number is the index:
 // timeout is 6 and finds the seventh row. A new kind needs its row at the same position and a
 // larger array size, or info reads the wrong row or past the end.
 constexpr std::array<KindInfo, 13> kinds = {{
-    {"no_device", "NoDevice", "no device found"},
+    {"no_device", "NoDevice", "no device found", "no device found on the network"},
     {"not_trusted", "NotTrusted", "this device has not trusted this computer yet"},
     {"trust_pending", "TrustPending", "waiting for \"Trust This Computer\" to be answered on the device"},
     {"trust_declined", "TrustDeclined", "the owner declined to trust this computer"},
     {"locked", "Locked", "the device is locked"},
-    {"disconnected", "Disconnected", "the device disconnected"},
-    {"timeout", "Timeout", "timed out: {}"},
+    {"disconnected", "Disconnected", "the device disconnected", "the network connection to the device was lost"},
+    {"timeout", "Timeout", "timed out: {}", "timed out over the network: {}"},
     {"service_refused", "ServiceRefused", "the device refused the service: {}"},
     {"protocol", "Protocol", "unexpected response from the device: {}"},
-    {"io", "Io", "{}"},
+    {"io", "Io", "{}", "network error: {}"},
     {"wifi_not_trusted", "WifiNotTrusted", "Wi-Fi needs to be set up again over the cable: {}"},
     {"wifi_identity", "WifiIdentity", "the device on the network could not prove it is this iPhone or iPad: {}"},
     {"wifi_setup_unverified", "WifiSetupUnverified",
      "Wi-Fi setup could not confirm the phone's identity (failed check: {})"},
 }};
 
+// Whether each network wording shows the payload exactly when the row's message does. A missing
+// "{}" would drop the payload without an error, and a surplus one would be printed as it stands.
+constexpr bool network_messages_match() {
+  for (const KindInfo& row : kinds) {
+    if (row.network_message.empty()) continue;
+    if (row.network_message.contains("{}") != row.message.contains("{}")) return false;
+  }
+  return true;
+}
+static_assert(network_messages_match(), "a network_message must have \"{}\" exactly when its message has it");
+
 const KindInfo& info(Kind kind) { return kinds[static_cast<std::size_t>(kind)]; }
+
+// The words of the display text for the route the error came over.
+std::string_view message_for(Kind kind, bool over_network) {
+  const KindInfo& row = info(kind);
+  if (over_network && !row.network_message.empty()) return row.network_message;
+  return row.message;
+}
 
 // A range test on the enum's order, 6 (timeout) to 11 (wifi_identity). A kind inserted between
 // them counts as a text kind, and its message then needs a "{}" to show the payload.
@@ -73,7 +94,7 @@
 }
 
 std::string DeviceError::text() const {
-  const std::string_view message = info(kind_).message;
+  const std::string_view message = message_for(kind_, network_);
   // The message comes from the table at run time, hence fmt::runtime. The payload is an argument,
   // so braces inside it are not read as format fields.
   if (has_text(kind_)) return fmt::format(fmt::runtime(message), text_);
@@ -97,6 +118,8 @@
 }
 
 // A timeout with the payload x gives: timed out: x [Timeout("x")].
+// Marked as over the network, it gives: timed out over the network: x [Timeout("x")]. The debug form
+// in the brackets does not depend on the route.
 std::string DeviceError::diagnostic_text() const { return text() + " [" + debug() + "]"; }
 
 std::string_view code(Kind kind) { return info(kind).code; }
